When a snapshot store test fails, its output often leaves the reader guessing. A failed log check shows no captured lines, a wrong value kind probably prints as raw bytes, the repeated write counts do not say which rule was broken, and the unreadable-snapshot cases are identified by their raw text alone. Reword the failure output so that these checks explain themselves: kinds in words, the captured log with its levels, the rule behind each write count, a description of each damaged input beside its text, and the saved text where its content matters. The same behaviour must stay checked.

These tests check the right things, but several of them report a failure poorly. The text a failing test prints is the only interface this file has, and its reader is usually someone who has just changed the store and does not have the test in their head. I want the output to answer the first question that person asks, without a debugger or a second run with extra printing.

The log checks are the weakest. Both are an EXPECT_TRUE around ContainsSubstring, so a failure repeats the expression and says that it was false. It does not say whether nothing was logged, whether the sentence changed, or whether the right sentence arrived as a warning instead of an error. Those are three different mistakes with three different fixes. LogCapture already holds the answer in Lines(), which gives a level and a text for each line.

So I add LogText, which turns a capture into readable text, and stream it into both checks. If the store logged one warning with the text "save: odd", the present check only says false, while the new one also prints "logged:" and, on the next line, "warning: save: odd". If nothing was captured, it says "nothing was logged". The level has to be part of the text, because ContainsSubstring filters on it and a line at the wrong level would otherwise look like a match that was mysteriously refused.

The kind checks have a related problem. ValueKind is an enum class without a printer in its header, so GoogleTest probably falls back to the bytes of the object. A mix-up of Float and Int would then be reported as two small groups of hexadecimal digits, and the reader would have to look up the order of the enumerators to decode them.

KindText gives each kind its own word and gives an absent value "no value". For the key "empty", a store that lost the entry makes KindOf return an empty optional. Today that is compared with ValueKind::String, and the expected side is the unreadable one. With the new lines the comparison is "no value" against "string", which states the fault directly. Because the four possible results have four different texts, comparing the words is exactly as strict as comparing the kinds.

I considered defining a PrintTo overload for ValueKind instead, so that the existing comparisons could stay as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in namespace engine. Another test source could define the same function there, or print the type without seeing the overload, and the two would then disagree within one program. A helper in the anonymous namespace has no such reach, and only three checks need it.

The write-count test has another kind of gap. It compares writes.size() with 1u three times in a row, and the rule behind a comparison sits in a comment or has to be worked out from the calls above it. A failure gives two numbers and a line number. If deleting an absent key marked the store as changed, the report would be 2 against 1, which is just what it would be if setting equal values did so.

I therefore move those rules into the messages. The 2 against 1 from the absent key now arrives with "deleting a key that is not there is no change", and the one from equal values with "setting the same values again is no change". Where the message carries the sentence, I drop the comment that said it, since two copies of one rule tend to drift apart. The comment that explains why the saved text is emptied before the flush stays, because it explains the set-up and not the expectation.

The two reads through backend.Open() also benefit from context. GetInt returns 0 by default, so a failure that shows 0 where 3 is expected does not tell an empty saved text from one that lacks the key or holds it in another form. I stream backend.saved into these checks, and the same goes for the 2 expected after the full storage has room again. The saved text is small in both tests, so printing it whole does no harm.

The check that the mended snapshot no longer mentions "Bad" compares find with npos. If the written text were {"format":1,"prefs":{"Bad":["int",7]}}, the failure would report position 22 against a huge number, and neither says what was written. Printing writes[0] next to it shows the offending entry. Indexing there is safe, because the ASSERT_EQ just before it ends the test unless there is exactly one write.

For the unreadable snapshots, the descriptions exist today only as a comment that lists them "in turn", so the reader has to match them to the loop by position. The trace for the second input is just [1,2], with no hint that the point is a top level that is not an object. I turn the list into a table of a description and a saved text. The trace then reads "a top level that is no object: [1,2]", and adding a case later cannot put the comment out of step.

The test for damaged values has the opposite shape: its trace names the case but omits the input. I join both there too, so the 1.5 case reads as int with a fraction followed by ["int", 1.5]. The two tables then report in the same form. The four snapshot inputs themselves, the set-aside count and the comparison with the unaltered text keep their meaning; only the variable they go through changes.

In the full-storage test, EXPECT_FALSE on SaveProblem() only says that there was a problem. I add the sentence that is still being reported, through value_or with an empty fallback, since that is what the player would go on reading. The earlier comparison with the exact sentence already shows both sides when it fails, so I leave it alone. Streamed operands run only when a check fails, so the additional SaveProblem() call has no effect on a passing run.

No new test case is needed for this, because the set of behaviours under test stays the same and no expectation becomes looser. The helpers need the optional and string types, so I include those headers directly instead of relying on the engine headers to bring them in. Both switches list all the enumerators and return a fallback text after the switch, which keeps a compiler from warning about a missing return. What remains worth checking by hand is how the messages read, by breaking an expectation for a moment in each test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,37 +38,73 @@
     }
 };
 
+// The kind in words: an enum class has no readable form of its own in a failed check.
+std::string KindText(const std::optional<engine::ValueKind>& kind) {
+    if (!kind) return "no value";
+    switch (*kind) {
+        case engine::ValueKind::Int:
+            return "int";
+        case engine::ValueKind::Float:
+            return "float";
+        case engine::ValueKind::String:
+            return "string";
+    }
+    return "unknown kind";
+}
+
+std::string LevelText(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// What was captured, one line each with its level, for a failed check that looked for a log line.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  " + LevelText(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SnapshotStore, WritesOnceForAChangedFrameAndNotForAnUnchangedOne) {
     Backend backend;
     auto store = backend.Open();
     store->Commit();
-    EXPECT_TRUE(backend.writes.empty());
+    EXPECT_TRUE(backend.writes.empty()) << "a commit with nothing set writes nothing";
     store->SetInt("CurrentLevel", 3);
     store->SetFloat("CurrentModelRatio", 0.25f);
     store->SetString("CurrencyMoney", "12.5");
     store->Commit();
-    EXPECT_EQ(backend.writes.size(), 1u);
-    // The same values again are no change.
+    EXPECT_EQ(backend.writes.size(), 1u) << "three values set in one frame are one write";
     store->SetInt("CurrentLevel", 3);
     store->SetString("CurrencyMoney", "12.5");
     store->Commit();
-    EXPECT_EQ(backend.writes.size(), 1u);
-    // Deleting a key that is not there counts as no change, so the commit after it writes nothing.
+    EXPECT_EQ(backend.writes.size(), 1u) << "setting the same values again is no change";
     store->DeleteKey("missing");
     store->Commit();
-    EXPECT_EQ(backend.writes.size(), 1u);
+    EXPECT_EQ(backend.writes.size(), 1u) << "deleting a key that is not there is no change";
     store->DeleteKey("CurrentModelRatio");
     store->Commit();
-    EXPECT_EQ(backend.writes.size(), 2u);
-    // A page being hidden writes the whole snapshot even with nothing changed.
+    EXPECT_EQ(backend.writes.size(), 2u) << "deleting a stored key is a change";
     backend.saved.clear();
     store->Flush();
-    EXPECT_EQ(backend.writes.size(), 3u);
+    EXPECT_EQ(backend.writes.size(), 3u)
+        << "a page being hidden writes the whole snapshot even with nothing changed";
     // The saved text was emptied before the flush, so the 3 can only come from what the flush
     // wrote.
-    EXPECT_EQ(backend.Open()->GetInt("CurrentLevel"), 3);
+    EXPECT_EQ(backend.Open()->GetInt("CurrentLevel"), 3) << "saved text: " << backend.saved;
 }
 
 TEST(SnapshotStore, ValuesAndKindsSurviveAReload) {
@@ -90,9 +128,9 @@
     EXPECT_EQ(reloaded->GetFloat("third"), 1.0f / 3.0f);
     EXPECT_EQ(reloaded->GetString("text"), "quote \" slash \\ newline \n ünï");
     // Asks for the kind because GetString would give an empty text for a missing key as well.
-    EXPECT_EQ(reloaded->KindOf("empty"), engine::ValueKind::String);
-    EXPECT_EQ(reloaded->KindOf("max"), engine::ValueKind::Int);
-    EXPECT_EQ(reloaded->KindOf("third"), engine::ValueKind::Float);
+    EXPECT_EQ(KindText(reloaded->KindOf("empty")), "string");
+    EXPECT_EQ(KindText(reloaded->KindOf("max")), "int");
+    EXPECT_EQ(KindText(reloaded->KindOf("third")), "float");
 }
 
 TEST(SnapshotStore, AnUnreadableValueIsLoggedAndDefaultedAndTheOthersStay) {
@@ -110,7 +148,7 @@
         {"null float", R"(["float", null])"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.pair);
         Backend backend;
         backend.saved = std::string(R"({"format":1,"prefs":{"CurrentLevel":["int",4],"Bad":)") + c.pair + "}}";
         engine::LogCapture log;
@@ -118,29 +156,39 @@
         EXPECT_FALSE(store->HasKey("Bad"));
         EXPECT_EQ(store->GetInt("Bad", -1), -1);
         EXPECT_EQ(store->GetInt("CurrentLevel"), 4);
-        EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "save: Bad: the stored value"));
+        EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "save: Bad: the stored value"))
+            << LogText(log);
         // The mended snapshot is written back at the next commit.
         store->Commit();
         // Fatal on failure, as the next line indexes the first write.
         ASSERT_EQ(backend.writes.size(), 1u);
-        EXPECT_EQ(backend.writes[0].find("Bad"), std::string::npos);
+        EXPECT_EQ(backend.writes[0].find("Bad"), std::string::npos)
+            << "written text: " << backend.writes[0];
     }
 }
 
 TEST(SnapshotStore, AnUnreadableSnapshotIsSetAsideAndTheGameStartsFresh) {
-    // In turn: broken JSON, a top level that is no object, another format number, and a missing
-    // "prefs".
-    for (const char* saved : {"{not json", "[1,2]", R"({"format":2,"prefs":{}})", R"({"format":1})"}) {
-        SCOPED_TRACE(saved);
+    const struct {
+        const char* what;
+        const char* saved;
+    } cases[] = {
+        {"broken JSON", "{not json"},
+        {"a top level that is no object", "[1,2]"},
+        {"another format number", R"({"format":2,"prefs":{}})"},
+        {"a missing \"prefs\"", R"({"format":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.saved);
         Backend backend;
-        backend.saved = saved;
+        backend.saved = c.saved;
         engine::LogCapture log;
         auto store = backend.Open();
         EXPECT_FALSE(store->HasKey("CurrentLevel"));
         ASSERT_EQ(backend.setAside.size(), 1u);
         // The text is handed over unaltered, so nothing in it is lost by starting fresh.
-        EXPECT_EQ(backend.setAside[0], saved);
-        EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "cannot be read"));
+        EXPECT_EQ(backend.setAside[0], c.saved);
+        EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "cannot be read"))
+            << LogText(log);
     }
 }
 
@@ -156,6 +204,7 @@
     // No value was set since the failed commit, so this one writes only if the failure left the
     // change pending.
     store->Commit();
-    EXPECT_FALSE(store->SaveProblem());
-    EXPECT_EQ(backend.Open()->GetInt("CurrentLevel"), 2);
-}
+    EXPECT_FALSE(store->SaveProblem())
+        << "still told to the player: " << store->SaveProblem().value_or("");
+    EXPECT_EQ(backend.Open()->GetInt("CurrentLevel"), 2) << "saved text: " << backend.saved;
+}
